The selection tool tests always paint with a picture and a luminance map of the same size, 640 x 480. The tools treat the two sizes differently: the picture limits rectangles and polygon vertices, while the map limits circles. With equal sizes, a tool that used the wrong one would still pass. Let a test choose the two sizes separately, with 640 x 480 staying the default for both. Then cover drawing, moving and resizing rectangles, drawing and moving circles, and placing polygon vertices, with the picture smaller than the map and with the map smaller than the picture.

The fixture builds every paint input in at(), which returns {{640, 480}, {640, 480}, anchor, cursor, shift}. The first pair is the picture's size and the second is the luminance map's size. Both are literals, so no test that goes through press, move, release or drag can make them differ.

That matters because SelectionTools documents two separate rules. The picture's size W, H limits rectangles and vertices to [0, W - 1] x [0, H - 1], and the map's size Wm, Hm limits circles. PaintInput carries both sizes for that reason. The two numbers are the same for a loaded picture, so a mix-up would stay hidden in ordinary use as well as in the tests.

A concrete input shows the gap. With the present at(), a rectangle dragged from (100, 100) to (400, 300) ends at (400, 300) whichever size the tool reads, because both allow x up to 639 and y up to 479. If settle() took input.map where it should take input.picture, the result would be identical. The same holds for a circle whose radius is cut by input.picture instead of input.map.

The smallest remedy is to turn the two literals into fixture members, picture and map, each starting at 640 x 480, and to have at() pass them on. A test then assigns one of them on its first line and uses the same helpers as before. Since the defaults equal the present literals, a test that assigns neither gets exactly the paint input it gets today.

I considered adding size parameters to at() instead. The helpers call at() themselves, so press, move, release and drag would all need the extra parameters too, and shift already occupies the trailing default position in them. A separate fixture per size combination is the other option, but CircleTool already derives from Tools and the polygon tests have their own fixture, so the combinations would multiply. A member follows what the fixture already does with anchor, which is also state that at() reads.

For rectangles I want both directions. With picture at 320 x 240 and the map at its default, the drag from (100, 100) to (400, 300) must end at (319, 239), one less than the width and the height. With map at 320 x 240 and the default picture, the same drag must keep (400, 300). The first case fails if the map is used as the limit, and so does the second, but they catch opposite symptoms: one a missing clamp, the other a clamp that should not happen.

The overlay during a drag deserves its own case, since it shows the raw outline next to the clamped selection. Pressing at (10, 10) and moving to (400, 50) over a picture 320 wide should give two rectangles: the outline ending at (400, 50) and the selection ending at (319, 50).

Moving and resizing record a different intent from drawing, so a size mix-up could sit in one of them alone. A rectangle from (100, 100) to (300, 200), grabbed at (200, 150) and moved by 200 in x, has its corners at 300 and 500. On the 320-wide picture the second one becomes 319 and the first stays at 300, so a narrow rectangle remains. On the default picture with a small map, 500 must survive. Grabbing the right edge at (302, 150) and dragging by 50 takes x1 to 350, which becomes 319 on the small picture and stays 350 over the small map.

Circles follow the other rule. With the map at 320 x 240, a circle centred at (160, 200) with the cursor at (160, 100) has a cursor distance of 100, while the map's bottom edge is only about 40 away. Every edge of the 640 x 480 picture is at least 160 away, so a radius near 40 can only come from the map.

I do not want to claim more precision there than I know. The documented interface says that the map limits circles, but it does not say whether the bottom edge counts as row 239 or as the height, 240, when a radius is cut. A tolerance of 1 accepts both readings and still rejects the uncut radius of 100, which is what the test is about.

The reverse case needs a circle that crosses the edge of a small picture. Drawing from (300, 200) to (260, 170) gives a distance of sqrt(40² + 30²) = 50. On a 320 x 240 picture that circle reaches x = 350, past the picture, and it must keep its radius of 50 in both the selection and the overlay. I keep the press and the cursor inside the small picture, so the circle's extent is the only thing that leaves it.

Moving a circle is pushed back against an exact position: the present check places a circle of radius 50 at 590, so that it meets the right edge at 640. With a map of 500 x 400, the same move by (300, 20) from centre (300, 200) would reach (600, 220), and the centre should return to x = 450, because 450 + 50 = 500. With a picture of 500 x 400 and the default map, the centre must stop at 590 as it does today. These values can be compared exactly.

Polygon vertices go back to the picture's rule. On a 320 x 240 picture, a click at (400, 300) lands on (319, 239), and a click at (400, 100) lands on (319, 100), which shows that a coordinate already inside is left alone. Over a map of 320 x 240 and the default picture, the click at (400, 300) stays where it is.

The comments on at() have to change with it, since both state the fixed 640 x 480 size. The new one should say where the sizes come from and that a test sets them before its first event, because a size changed halfway through a drag would mix two situations. Nothing outside the tests is affected: the tools already receive both sizes in PaintInput, and the new cases only state which one each tool obeys.

@@ -11,10 +11,11 @@
 // Overlays are therefore read only from settle's return value.
 class Tools : public ::testing::Test {
 protected:
-    // A 640 x 480 picture.
+    // The paint input for the sizes held in picture and map. A test that needs the two to differ
+    // sets one of them before its first event.
     PaintInput at(PointF cursor, bool shift = false) const {
-        // Both size fields are 640 x 480. anchor is the point of the last press.
-        return {{640, 480}, {640, 480}, anchor, cursor, shift};
+        // anchor is the point of the last press.
+        return {picture, map, anchor, cursor, shift};
     }
     // The move and settle before the button goes down let the tools compute the hover state for p,
     // such as the grabbed edge or whether the cursor is inside. The press then acts on that state,
@@ -42,6 +43,9 @@
     }
     const Region& s() const { return tools.selection(); }
 
+    // The picture limits rectangles and vertices, the luminance map limits circles.
+    SizeF picture{640, 480};
+    SizeF map{640, 480};
     SelectionTools tools;
     PointF anchor;
 };
@@ -106,6 +110,36 @@
     EXPECT_EQ(s().y1, 0);
 }
 
+TEST_F(Tools, ClampsARectangleToAPictureSmallerThanTheMap) {
+    picture = {320, 240};
+    // (400, 300) is inside the map but outside the picture, so x1 is clamped to 319 and y1 to
+    // 239.
+    drag({100, 100}, {400, 300});
+    EXPECT_EQ(s().x0, 100);
+    EXPECT_EQ(s().y0, 100);
+    EXPECT_EQ(s().x1, 319);
+    EXPECT_EQ(s().y1, 239);
+}
+
+TEST_F(Tools, DrawsARectanglePastTheEdgeOfASmallerMap) {
+    map = {320, 240};
+    // The same drag stays inside the picture, and the map does not limit a rectangle.
+    drag({100, 100}, {400, 300});
+    EXPECT_EQ(s().x1, 400);
+    EXPECT_EQ(s().y1, 300);
+    EXPECT_TRUE(region_is_valid(s()));
+}
+
+TEST_F(Tools, ShowsTheDraggedOutlineBesideTheSelectionClampedToASmallerPicture) {
+    picture = {320, 240};
+    press({10, 10});
+    const Overlay during = move({400, 50});
+    ASSERT_EQ(during.rectangles.size(), 2u);
+    // The raw outline first, then the selection clamped to the picture.
+    EXPECT_EQ(during.rectangles[0][1], (PointF{400, 50}));
+    EXPECT_EQ(during.rectangles[1][1], (PointF{319, 50}));
+}
+
 TEST_F(Tools, ReplacesADegenerateRectangleWithNothing) {
     // A zero-width rectangle is emptied, and its coordinates are reset, which is why y1 reads 0.
     drag({100, 100}, {100, 300});
@@ -163,6 +197,42 @@
     EXPECT_EQ(s().x0, 0);
     EXPECT_EQ(s().x1, 0);  // both corners left of the picture, then emptied by the paint
     EXPECT_FALSE(s().has_rectangle());
+}
+
+TEST_F(Tools, MoveIsClampedAtTheEdgeOfAPictureSmallerThanTheMap) {
+    picture = {320, 240};
+    drag({100, 100}, {300, 200});
+    // A move by +200 takes x0 to 300, still inside the picture, and x1 to 500, clamped to 319.
+    drag({200, 150}, {400, 150});
+    EXPECT_EQ(s().x0, 300);
+    EXPECT_EQ(s().y0, 100);
+    EXPECT_EQ(s().x1, 319);
+    EXPECT_EQ(s().y1, 200);
+}
+
+TEST_F(Tools, MovesARectanglePastTheEdgeOfASmallerMap) {
+    map = {320, 240};
+    drag({100, 100}, {300, 200});
+    drag({200, 150}, {400, 150});
+    EXPECT_EQ(s().x0, 300);
+    EXPECT_EQ(s().x1, 500);
+}
+
+TEST_F(Tools, ResizeIsClampedAtTheEdgeOfAPictureSmallerThanTheMap) {
+    picture = {320, 240};
+    drag({100, 100}, {300, 200});
+    // The right edge is grabbed and dragged by 50 to 350, which is clamped to 319.
+    drag({302, 150}, {352, 150});
+    EXPECT_EQ(s().x0, 100);
+    EXPECT_EQ(s().x1, 319);
+}
+
+TEST_F(Tools, ResizesARectanglePastTheEdgeOfASmallerMap) {
+    map = {320, 240};
+    drag({100, 100}, {300, 200});
+    drag({302, 150}, {352, 150});
+    EXPECT_EQ(s().x0, 100);
+    EXPECT_EQ(s().x1, 350);
 }
 
 TEST_F(Tools, DoubleClickInsideEditsTheRectangle) {
@@ -200,6 +270,28 @@
     const Overlay o = tools.settle(at({400, 200}));
     ASSERT_TRUE(o.circle.has_value());
     EXPECT_EQ(o.circle->radius, 10);
+}
+
+TEST_F(CircleTool, LimitsTheRadiusToTheNearestEdgeOfAMapSmallerThanThePicture) {
+    map = {320, 240};
+    // The cursor is 100 from the centre and every edge of the picture at least 160, but the
+    // bottom of the map is only about 40 away. The tolerance of 1 leaves open whether that edge
+    // is the last row, 239, or the height, 240.
+    drag({160, 200}, {160, 100});
+    EXPECT_EQ(s().centre_x, 160);
+    EXPECT_EQ(s().centre_y, 200);
+    EXPECT_NEAR(s().radius, 40, 1);
+}
+
+TEST_F(CircleTool, DrawsACirclePastTheEdgeOfASmallerPicture) {
+    picture = {320, 240};
+    // The radius is sqrt(40² + 30²) = 50, so the circle reaches x = 350. The map allows that.
+    drag({300, 200}, {260, 170});
+    EXPECT_EQ(s().radius, 50);
+    EXPECT_GT(s().centre_x + s().radius, picture.width);
+    const Overlay o = tools.settle(at({260, 170}));
+    ASSERT_TRUE(o.circle.has_value());
+    EXPECT_EQ(o.circle->radius, 50);
 }
 
 TEST_F(CircleTool, DrawsTheDistanceFromCentreToCursor) {
@@ -226,6 +318,27 @@
     EXPECT_EQ(s().radius, 50);
 }
 
+TEST_F(CircleTool, IsPushedBackInsideAMapSmallerThanThePicture) {
+    map = {500, 400};
+    drag({300, 200}, {330, 240});  // radius 50
+    // The move by (300, 20) would put the centre at (600, 220). It is pushed back to x 450 so that
+    // 450 + 50 meets the right edge of the map at 500.
+    drag({310, 210}, {610, 230});
+    EXPECT_EQ(s().centre_x, 450);
+    EXPECT_EQ(s().centre_y, 220);
+    EXPECT_EQ(s().radius, 50);
+}
+
+TEST_F(CircleTool, MovesPastTheEdgeOfASmallerPicture) {
+    picture = {500, 400};
+    drag({300, 200}, {330, 240});  // radius 50
+    // The same move stops at the right edge of the map, 640, and not at that of the picture.
+    drag({310, 210}, {610, 230});
+    EXPECT_EQ(s().centre_x, 590);
+    EXPECT_EQ(s().centre_y, 220);
+    EXPECT_EQ(s().radius, 50);
+}
+
 TEST_F(CircleTool, AClickOutsideThePictureMakesNoCircle) {
     // The centre at x -30 is outside the picture, so the radius stays 0 and the overlay has no
     // circle.
@@ -275,6 +388,23 @@
     // x clamps to 0, and y clamps to 479, one less than the height.
     click({-40, 700});
     EXPECT_EQ(s().vertices[0], (PointF{0, 479}));
+}
+
+TEST_F(PolygonTool, PutsAClickOutsideAPictureSmallerThanTheMapOnTheNearestEdge) {
+    picture = {320, 240};
+    click({400, 300});
+    // Only x lies outside here, so y is kept.
+    click({400, 100});
+    ASSERT_EQ(s().vertex_count, 2);
+    EXPECT_EQ(s().vertices[0], (PointF{319, 239}));
+    EXPECT_EQ(s().vertices[1], (PointF{319, 100}));
+}
+
+TEST_F(PolygonTool, KeepsAClickPastTheEdgeOfASmallerMap) {
+    map = {320, 240};
+    click({400, 300});
+    ASSERT_EQ(s().vertex_count, 1);
+    EXPECT_EQ(s().vertices[0], (PointF{400, 300}));
 }
 
 TEST_F(PolygonTool, StartsOverAfterAClosedPolygon) {
